showStoredData only learns that a list has no matching item by letting selectComboItem change the box and then checking the current index. For an unlisted field, the edit line therefore first receives the blank-padded text and then the text without padding, and anything listening to text changes sees both. refusedDataMessage has a similar detour: it searches the list a second time for typed text already known to be unlisted. Showing an unlisted field should put just its unpadded text in the edit line, and checking an entry should search the list once. Final selections, texts, return values and refusals must stay as they are.

selectComboItem does two jobs in one loop: it looks for the first item that begins with the text, and it changes the combo as soon as it finds one. Its return value cannot tell a caller which of the two outcomes occurred, because 0 means a match on the first item as well as a miss. That is documented behaviour, and callers such as the logic editor compare the result with 0, so I cannot turn the miss into -1 there.

showStoredData pays for this. It passes the padded field with setTextIfMissing set to true, and on a miss selectComboItem deselects the item and writes that padded field into the edit line. showStoredData then checks currentIndex() and overwrites the text with the unpadded data. The end state is right, but the padded text is a real intermediate value of the widget, and QComboBox reports it through editTextChanged. Whether any editor is connected to that signal still has to be checked, but a helper that shows a stored field should not publish a value that nobody is meant to see.

A concrete case is the field "10F         " in an editable list with no item that begins with it. Under the present lines the edit line is set to "10F" followed by nine blanks, and then to "10F". Under the new lines the search returns -1, the item is deselected and "10F" is the one text written. The call to setCurrentIndex(-1) stays, so whatever it does to the edit line on its own still happens. By contrast, "STOP        " still selects "STOP        :電断" where the list has it, because the search continues to use the padded field for data that is not blank.

The fix I want is to separate the search from its effect. A file-local firstItemWithPrefix returns the index or -1 and leaves the combo alone, and showUnlistedText deselects and sets the text when the combo is editable. selectComboItem and showStoredData then both become a search followed by one of two actions. The obvious alternative is to call selectComboItem with setTextIfMissing set to false and look at currentIndex() afterwards. That does not work, because a miss then leaves the previous selection in place and looks exactly like a match. Comparing the returned 0 with the item text would work, but it would repeat the prefix rule in a second place.

Some details of the search have to survive the move. The text.isEmpty() test must stay in front of startsWith, since an item with a null text does not count as beginning with the empty text in Qt. A blank field must still be searched as the empty text, so that it lands on the first item. In a list without items, a blank field still ends with no selection and an empty edit line. The null check in selectComboItem stays ahead of the search, because firstItemWithPrefix dereferences the combo.

A list-only combo needs care too. Today a miss there changes nothing, because selectComboItem tests isEditable() before it deselects, and setEditText has no edit line to act on. Putting the isEditable() test inside showUnlistedText keeps this for both callers, so neither has to remember it.

refusedDataMessage has the same kind of entanglement on a smaller scale. It returns early for a listed item, and later calls dataFitsField, which fetches the text again and repeats the same findText before it measures anything. At that point the answer is already known to be no. With a width of 12 and an unlisted "10F", the present lines run findText twice, measure 3 bytes and return nothing to refuse. The new lines run findText once and reach the same result. The extra search costs little in a short list, but it hides the fact that only the length is still in question.

I split that condition into isListedItem and fitsWidth. dataFitsField keeps its meaning as the two joined by a logical or, while refusedDataMessage uses each where it applies. The order of the checks must not change: a listed item passes first, then unstorable characters are refused, then excess length. Text that is both unstorable and too long therefore still gets the message about its characters. The comment at the top of the file describes the old call structure, so it has to be brought in line.

A test should record editTextChanged while showStoredData shows an unlisted padded field, and check that the padded form does not appear and that the final text is "10F" with a current index of -1. It should also pin a blank field selecting the first item, and a miss in a list-only combo keeping its earlier selection. For refusedDataMessage, the useful cases are a listed item longer than the width, unlisted text of exactly the width, and the same text one byte longer. The existing expectations on selectComboItem, including 0 for a miss, should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Selects, shows and checks the entries of the editors' code lists, and fills a list with the
- * variables named in LogicCtl.ini. selectComboItem does the prefix matching that showStoredData
- * relies on. refusedDataMessage checks an entry in order: a listed item passes at once, then
- * unstorable characters are refused, then length through dataFitsField and dataTooLongMessage.
+ * variables named in LogicCtl.ini. selectComboItem and showStoredData share the prefix search of
+ * firstItemWithPrefix. refusedDataMessage checks an entry in order: a listed item passes at once,
+ * then unstorable characters are refused, then length through fitsWidth and dataTooLongMessage.
  */
 #include "common/combo_helpers.h"
 
@@ -16,21 +16,46 @@
 
 namespace zelk::console {
 
+namespace {
+
+// The index of the first item whose text begins with text (case-sensitive), -1 when none does.
+int firstItemWithPrefix(const QComboBox* combo, const QString& text) {
+    for (int i = 0; i < combo->count(); ++i) {
+        // Every text begins with the empty text, an empty item's too (QString::startsWith says otherwise
+        // for a null item text).
+        if (text.isEmpty() || combo->itemText(i).startsWith(text, Qt::CaseSensitive)) return i;
+    }
+    return -1;
+}
+
+// Shows text in an editable combo with no item selected. A list-only combo stays as it is.
+void showUnlistedText(QComboBox* combo, const QString& text) {
+    if (!combo->isEditable()) return;
+    combo->setCurrentIndex(-1);
+    combo->setEditText(text);
+}
+
+// Whether text is the whole text of an item (case-sensitive).
+bool isListedItem(const QComboBox* combo, const QString& text) {
+    return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+}
+
+// Whether text takes at most width bytes, blanks at its end not counted.
+bool fitsWidth(const QString& text, int width) {
+    return byteLength(withoutPadding(text)) <= width;
+}
+
+} // namespace
+
 std::int16_t selectComboItem(QComboBox* combo, const QString& text, bool setTextIfMissing) {
     // A null combo gives 0, the same result as a match on the first item or a miss.
     if (combo == nullptr) return 0;
-    for (int i = 0; i < combo->count(); ++i) {
-        // Every text begins with the empty text, an empty item's too (QString::startsWith says otherwise
-        // for a null item text).
-        if (text.isEmpty() || combo->itemText(i).startsWith(text, Qt::CaseSensitive)) {
-            combo->setCurrentIndex(i);
-            return static_cast<std::int16_t>(i);
-        }
+    const int index = firstItemWithPrefix(combo, text);
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+        return static_cast<std::int16_t>(index);
     }
-    if (setTextIfMissing && combo->isEditable()) {
-        combo->setCurrentIndex(-1);
-        combo->setEditText(text);
-    }
+    if (setTextIfMissing) showUnlistedText(combo, text);
     return 0;
 }
 
@@ -38,16 +63,17 @@
     const QString data = withoutPadding(field);
     // A blank field matches the first item, the list's empty entry. Otherwise the padded field is
     // matched, so "STOP        " picks "STOP        :電断" and not "STOP->ELEC  :電断->通電".
-    selectComboItem(combo, data.isEmpty() ? data : field, true);
-    // When nothing matched, the unpadded data replaces the padded text that selectComboItem put in
-    // the edit line.
-    if (combo->currentIndex() < 0) combo->setEditText(data);
+    const int index = firstItemWithPrefix(combo, data.isEmpty() ? data : field);
+    // When nothing matched, the data is shown without the padding that the search needed.
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    else
+        showUnlistedText(combo, data);
 }
 
 bool dataFitsField(const QComboBox* combo, int width) {
     const QString text = combo->currentText();
-    return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0 ||
-           byteLength(withoutPadding(text)) <= width;
+    return isListedItem(combo, text) || fitsWidth(text, width);
 }
 
 QString dataTooLongMessage(const QString& place, int width) {
@@ -59,10 +85,10 @@
     const QString text = combo->currentText();
     // A listed item goes in as it is, even when it is longer than width or holds characters
     // without a code page 932 form.
-    if (combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) return std::nullopt;
+    if (isListedItem(combo, text)) return std::nullopt;
     if (std::optional<QString> message = unstorableTextMessage(place + QStringLiteral("のデータ"), text))
         return message;
-    if (!dataFitsField(combo, width)) return dataTooLongMessage(place, width);
+    if (!fitsWidth(text, width)) return dataTooLongMessage(place, width);
     return std::nullopt;
 }
 
